Colour-filter files exported by a spreadsheet in a decimal-comma locale cannot be read. They separate numbers with semicolons and write 0,5 for 0.5, and the reader refuses them at the second line. Users have to rewrite such files by hand before they can load a filter.

A file whose second line separates its numbers with semicolons should be read, with commas from that line on taken as decimal signs. Decimal points should work there too. The first line keeps its present reading, so a semicolon in a filter name stays part of the name. Comma-separated files must give the same result as today.

In `feed`, the comma is the one character inside a line that ends a part. Apart from carriage returns, and a NUL with what follows it on the line, the other bytes of a part go into `m_part` up to `maximumPartLength`, and a semicolon is no exception: it is not white space, so it also sets `m_partHasText`. A line of numbers separated by semicolons therefore arrives at `atBreak` as one long part, or as several parts cut at the decimal commas, which is worse.

Take a file with a name on the first line, `400;404;2;1` on the second and `400;0,5` on the third. Today `m_part` holds the whole text `400;404;2;1` when the newline comes, and that is no number. The contract of `readColorFilterFile` says that text after the first line refuses the file, so the function returns false. The caller passes a device and a default name and gets back only that bool, the content and `stoppedEarly`, so it has no means of helping.

Adding the semicolon as a second separator next to the comma is not enough. `400;0,5` would then give the three numbers 400, 0 and 5, and the file would load with wrong values instead of being refused. The two characters have to be interpreted together: where semicolons separate numbers, a comma is a decimal sign. The reader therefore needs to know which of the two separators a file uses.

The difficulty is that the comma can come first. In `2,5;3,5` the reader meets a comma before any semicolon, and at that point the line could equally be `2,5,3`. Collecting the whole line before deciding would settle it, but the reader is designed to take the bytes in chunks and never hold a long line. I want to keep that property.

One part of lookahead is enough. If the first comma is a decimal sign, the next break in the line is a semicolon. If the next break is another comma or the end of the line, I take the first comma as a separator, which is the present reading. So I keep the part before that comma in `m_held` and go on filling `m_part`. The next break then decides between `joinHeldPart` and `endHeldPart`.

I make the decision once per file instead of once per line. A spreadsheet does not change its separator halfway, and a later line with a lone `0,5` in a semicolon file should mean one half. `m_separator` therefore stays at `Semicolon` or `Comma` once it is set. It also means that a part is held at most once in a file, so the common comma case has almost no extra work.

The first line needs separate treatment because it can be the name. `m_separator` starts as `Comma`, so `isSeparator` returns false for a semicolon there and the byte is collected as it is now. A name such as `Red; thin` keeps its semicolon. `endLine` sets `m_separator` to `Undecided` when the first line ends, at the point where it clears `m_firstLine`. Commas in a name therefore say nothing about the numbers that follow.

With the new lines, the second line of the example above ends a part at each semicolon, which gives 400, 404, 2 and 1. The first of those semicolons sets `m_separator` to `Semicolon`. On the third line `400` ends at the semicolon, and the comma in `0,5` is stored as a point, so the part is `0.5`. For `2,5;3,5` as the deciding line, `2` is held, the semicolon joins it with `5` into `2.5`, and `3.5` follows.

A comma file must see the same numbers in the same order. For `400,0.5` the part `400` is held at the comma. At the newline `atBreak` first calls `endHeldPart`, which passes `400` to `endPart`, and then ends `0.5` itself. If the held part is refused or stops the reading, that outcome is returned before the second part is looked at, just as it would be if the first part had ended at its own comma.

One case would differ if I always held the part. When the grid already has all its values, the next number probably stops the reading at once, and whatever follows it does not matter. If that number waited for the next break, a very long text after the comma could refuse the file first. So `atSeparator` does not hold a part when `m_state` is 4 and `m_content.values` has reached `m_expected`; it ends the part immediately.

I keep `m_held` as a separate buffer with its own three flags instead of leaving the comma inside `m_part`. `maximumPartLength` applies to one part, and two parts sharing a buffer would reach the limit earlier than they do today. `swapHeldPart` exchanges the buffers and the flags, so `endHeldPart` can reuse `endPart` without a second number parser. This relies on `endPart` leaving `m_part` empty on each of its paths, which it probably does but which has to be checked.

Odd mixtures should still be refused where they make no number. `400,0.5;1` as the deciding line becomes `400.0.5` after the join, and a lone comma before a semicolon becomes a single point, because `joinHeldPart` sets `m_partHasText`. Once commas have been settled as the separator, a semicolon is ordinary text again. Guessing further would risk loading wrong values silently, and a refusal is the better answer there.

Little else has to change. The comment on `atBreak` speaks of a comma and should speak of a separator, and `std::swap` needs `<utility>`. The signature of `readColorFilterFile` and the fields of `ColorFilterFileContent` stay as they are, so the caller needs no change. I do not add a parameter for the separator, because the caller has no more knowledge about the file than the reader has.

Tests should pin down the semicolon file above, a deciding line that starts with a decimal comma, and a semicolon file with decimal points. A lone `0,5` on a line after a semicolon line should count as one value. For compatibility, a name containing a semicolon should come back whole, and a comma file should give the same values as before. One more test should complete the grid with single values per line, then add `1,` followed by a long text, and still expect success with `stoppedEarly` set.

@@ -7,6 +7,7 @@
 #include <QTextCodec>
 
 #include <cmath>
+#include <utility>
 
 namespace Application {
 namespace Internal {
@@ -55,7 +56,18 @@
 private:
     enum class Outcome { Continue, Stop, Refuse };
 
-    // A comma or the end of a line.
+    // What separates the numbers. The first line is always split at commas;
+    // the first separator after it settles the rest of the file.
+    enum class Separator { Undecided, Comma, Semicolon };
+
+    bool isSeparator(char c) const;
+    Outcome atSeparator(char c);
+    // The part before an undecided comma is held until the next break tells
+    // whether that comma is a separator or a decimal sign.
+    void swapHeldPart();
+    void joinHeldPart();
+    Outcome endHeldPart();
+    // A separator or the end of a line.
     Outcome atBreak(bool lineEnd);
     Outcome endPart();
     Outcome endLine();
@@ -75,6 +87,14 @@
     bool m_partHasText = false;
     bool m_partAscii = true;
     bool m_afterNul = false;
+
+    Separator m_separator = Separator::Comma;
+    // The held part, with the same flags as the current one.
+    bool m_commaHeld = false;
+    QByteArray m_held;
+    bool m_heldOverlong = false;
+    bool m_heldHasText = false;
+    bool m_heldAscii = true;
 
     QByteArray m_firstLine;
     bool m_firstLineTooLong = false;
@@ -118,15 +138,16 @@
             }
             if (m_firstLineTooLong && m_nameFromFirstLine)
                 return false;
-            if (c == ',') {
-                outcome = atBreak(false);
+            if (isSeparator(c)) {
+                outcome = atSeparator(c);
             } else {
                 if (!isAsciiSpace(c))
                     m_partHasText = true;
                 if (static_cast<unsigned char>(c) >= 0x80)
                     m_partAscii = false;
+                // A comma that is no separator is a decimal sign.
                 if (m_part.size() < maximumPartLength)
-                    m_part.append(c);
+                    m_part.append(c == ',' ? '.' : c);
                 else
                     m_partOverlong = true;
                 // Text that cannot end well is refused without reading on:
@@ -156,10 +177,70 @@
     return outcome != Outcome::Refuse;
 }
 
+bool ColorFilterFileReader::isSeparator(char c) const
+{
+    if (c == ';')
+        return m_separator != Separator::Comma;
+    return c == ',' && m_separator != Separator::Semicolon;
+}
+
+ColorFilterFileReader::Outcome ColorFilterFileReader::atSeparator(char c)
+{
+    if (c == ';') {
+        if (m_commaHeld)
+            joinHeldPart();
+        m_separator = Separator::Semicolon;
+    } else if (m_separator == Separator::Undecided) {
+        // Once the grid has all its values the next number ends the reading,
+        // whatever follows it: that number is not held.
+        bool const complete = m_state == 4 && m_content.values.size() >= m_expected;
+        if (!m_commaHeld && !complete) {
+            swapHeldPart();
+            m_commaHeld = true;
+            return Outcome::Continue;
+        }
+        m_separator = Separator::Comma;
+    }
+    return atBreak(false);
+}
+
+void ColorFilterFileReader::swapHeldPart()
+{
+    std::swap(m_part, m_held);
+    std::swap(m_partOverlong, m_heldOverlong);
+    std::swap(m_partHasText, m_heldHasText);
+    std::swap(m_partAscii, m_heldAscii);
+}
+
+// The comma was a decimal sign: both sides of it are one number.
+void ColorFilterFileReader::joinHeldPart()
+{
+    m_commaHeld = false;
+    m_part.prepend('.');
+    m_part.prepend(m_held);
+    m_held.clear();
+    m_partOverlong = m_partOverlong || m_heldOverlong;
+    m_partHasText = true;
+    m_partAscii = m_partAscii && m_heldAscii;
+}
+
+// The comma was a separator: the held part ends before the current one.
+ColorFilterFileReader::Outcome ColorFilterFileReader::endHeldPart()
+{
+    m_commaHeld = false;
+    m_separator = Separator::Comma;
+    swapHeldPart();
+    Outcome const outcome = endPart();
+    swapHeldPart();
+    return outcome;
+}
+
 ColorFilterFileReader::Outcome ColorFilterFileReader::atBreak(bool lineEnd)
 {
     if (!m_finishingName) {
-        Outcome const outcome = endPart();
+        Outcome outcome = m_commaHeld ? endHeldPart() : Outcome::Continue;
+        if (outcome == Outcome::Continue)
+            outcome = endPart();
         if (outcome == Outcome::Refuse)
             return outcome;
         if (outcome == Outcome::Stop) {
@@ -317,8 +398,10 @@
             return Outcome::Refuse;
         m_content.name = decodeLine(m_firstLine);
     }
-    if (m_lineIndex == 0)
+    if (m_lineIndex == 0) {
         m_firstLine.clear();
+        m_separator = Separator::Undecided;
+    }
     ++m_lineIndex;
     m_numbersOnLine = 0;
     m_afterNul = false;
